The group reports benchmark says each ratio should stay within 1.5 whatever the summary table's size, yet it times only one large table, of 3,600 records, against the 200-record reference. A single ratio cannot show whether a report's time grows with the table, and a slow growth can pass under the target unnoticed. Please time every report over tables of 600 and 1,800 records as well, with the same group in each. Print the time and ratio for each size, and name the table size beside the worst ratio. The exit code stays 0.

The benchmark makes a claim about scaling: each house's record is sought on the table's index, so the ratio should stay within 1.5 whatever the table's size. What it measures is narrower. It builds a "large" folder with all the houses and a "small" folder with the group's houses alone, times each report over both, and prints one ratio per report. Two sizes give one ratio, and one ratio says nothing about what happens between the two sizes.

The gap matters because the fault this benchmark is there to catch is a report that walks the summary table instead of seeking in it. A cheap walk adds a little time per record. If that extra time is small beside the cost of producing the PDF or the workbook, the single ratio can stay under 1.5, and the printed line looks healthy although the time does depend on the size.

Made-up figures show this. Suppose a report takes 0.100 s over 200 records and a hidden walk adds 0.010 s for every further 1,000 records. Over 3,600 records it takes 0.134 s, so the present output gives a ratio of 1.34 and the worst-ratio line still looks within target. With tables of 600 and 1,800 records as well, the same report shows 1.04, 1.16 and 1.34, and the steady climb points at the walk.

So I want several table sizes, held in one constant, `kTableRecords`: 3600, 1800, 600 and then `kGroupHouses` as the reference. Three steps above the reference are enough to tell a flat line from a rising one. I keep the largest first and the reference last because the present loop also times large before small. Whatever the first timing pays for warming up therefore still falls on a large table and not on the reference, where it would flatter the ratios.

The tables have to contain the same group, otherwise the reports would not be doing the same job. Today the group is every 18th house of the full list. A 600-record table made by taking every 6th house would contain it, since 18 is a multiple of 6, but an 1,800-record table made from every 2nd house works only by the same luck. A size such as 800 would need a step of 4.5 houses and would fail. I prefer a rule that contains the group by construction.

The rule in `spreadHouses` is to cut the list into `kGroupHouses` blocks, which are 18 houses long for 3,600 houses, and to take the first `records / kGroupHouses` houses of each block. For 3,600 records that is all 18, for 1,800 it is 9, for 600 it is 3, and for 200 it is 1. The first house of each block is always taken, and those first houses are the group, so each table holds the whole group in house order.

This also means the two existing cases keep their contents. With 200 records the condition `i % block < taken` becomes `i % 18 < 1`, which picks 000, 018, 036 and so on up to Z82, exactly the houses the present loop pushes. With 3,600 records `i % 18 < 18` always holds, so the table is the complete list. The old group loop can go, since the same function now answers both the group and the tables.

The rule needs two things from its inputs. A size must be a multiple of 200, or the integer division would round it down and the printed record count would be wrong. The list must also hold at least 200 houses, or the block length would be 0 and the remainder undefined. Both hold for the fixed constant and the full list, so I state them in comments and add no run-time checks for values that nobody can pass in.

I considered a command-line option for the table size instead. It would leave the default output with the same single ratio, and someone would have to run the program several times and line the results up by hand. The comparison is only useful when the sizes appear together from one run, so they belong in the default. `--runs` keeps its meaning: the best of N for each report over each table.

The figures in a record follow its place in the table, and I leave that alone. House 018 is the 19th record of the full table with TAKEINCL 1019, and the 2nd of the reference with 1002. In the new tables it is the 10th record of the 1,800, giving 1010, and the 4th of the 600, giving 1004. The comment there speaks of two folders, so it has to name all four cases.

For the output I choose one line per report and table size over more columns. Four times and three ratios next to a 36-character name would make a very wide row, while a column of ratios read downwards shows growth directly. The report's name stands on its first line only, and the reference closes each group of lines with "ref" in place of a ratio. Anyone who reads the old two-time layout by script will notice, but the layout has to change to carry the extra sizes.

The worst ratio is now taken over every report and every larger table, so the final line also says how many records that table held. A worst ratio at 600 records hints at noise or a fixed cost, whereas one at 3,600 fits growth. The guard for a zero reference time stays: the ratio is then 0 and cannot become the worst. In the odd case where every ratio is 0, the size shown is simply the largest one. The exit code remains 0, as it is today.

The price is a longer run. Each report is timed over four folders instead of two, and the folders hold 6,200 summary records in total instead of 3,800. For a benchmark started by hand that is acceptable, and `--runs` can bring it down. `best` itself needs no change, because it already closes every table after each run, before the data folder moves on. Its comment only has to stop speaking of one other folder, as does the remark about opening the group.

There is no natural unit test for timings, so what I would check is the structure. The four tables should have 3,600, 1,800, 600 and 200 records, and each should contain all 200 houses of the group. Every report should print three ratios and one reference line, and the size on the last line should match the row that holds the largest ratio. The help text and the opening comment must name the same sizes as the constant, since they are what people read first.

@@ -1,8 +1,9 @@
 // The group reports of a group of 200 houses, each printed (PDF) and written as
-// a workbook, over a summary table of 3,600 houses against the reference of the
-// same group over a table holding only its own 200 records. Each house's record
-// is sought on the table's index, so the ratio should stay within 1.5 whatever
-// the table's size.
+// a workbook, over summary tables of 3,600, 1,800 and 600 houses against the
+// reference of the same group over a table holding only its own 200 records. Each
+// house's record is sought on the table's index, so every ratio should stay within
+// 1.5 whatever the table's size. Ratios that climb with the size point to a report
+// that walks the table.
 //
 //   bench_groups [--runs N]    the best of N runs of each report (default 5)
 #include <algorithm>
@@ -35,13 +36,30 @@
 namespace grre = qv::fields::grre;
 using Clock = std::chrono::steady_clock;
 
-// Builds two scratch data folders that define the same group, one with a summary table of all the
-// houses and one with the group's houses alone, then times each report over both and prints large
-// against small. The reports find their tables through the current data folder, so DATADISK is
+// Builds a scratch data folder for each table size, all defining the same group, then times each
+// report over every folder and prints the larger tables against the one with the group's houses
+// alone. The reports find their tables through the current data folder, so DATADISK is
 // switched before each set of timings. The screen is headless and a loaded script answers the sort
 // menu, so nothing waits for a user. A ratio over the target shows only in the printed figures:
 // the exit code stays 0.
 constexpr int kGroupHouses = 200;
+
+// The number of records in each summary table, largest first; the last is the reference, the
+// group's houses alone. Each is a multiple of kGroupHouses and at most 3,600, all the houses there
+// are.
+constexpr int kTableRecords[] = {3600, 1800, 600, kGroupHouses};
+
+// The houses of a table of `records` records, in the order of `houses` (at least kGroupHouses of
+// them). The list is cut into kGroupHouses blocks, and the first records / kGroupHouses houses of
+// each block are taken. So every table holds the first house of each block, whatever its size.
+std::vector<std::string> spreadHouses(const std::vector<std::string>& houses, int records) {
+  const std::size_t block = houses.size() / kGroupHouses;
+  const std::size_t taken = static_cast<std::size_t>(records / kGroupHouses);
+  std::vector<std::string> spread;
+  for (std::size_t i = 0; i < houses.size(); ++i)
+    if (i % block < taken) spread.push_back(houses[i]);
+  return spread;
+}
 
 // Every house number there is: 000 to 999, then A00 to Z99 (3,600 in all).
 std::vector<std::string> allHouses() {
@@ -69,8 +87,8 @@
   qv::DATADISK(folder.string() + "/");
   if (!qv::GRREOPENFILE()) std::abort();
   // The figures follow a house's place in the list, not its number, so the same house differs
-  // between the two folders: 018 is the 19th record of the large table (TAKEINCL 1019) but the 2nd
-  // of the small one (1002).
+  // between the folders: 018 is the 19th record of the 3,600 (TAKEINCL 1019), the 10th of the 1,800
+  // (1010), the 4th of the 600 (1004) and the 2nd of the reference's 200 (1002).
   int n = 0;
   for (const std::string& house : houses) {
     ++n;
@@ -129,7 +147,7 @@
     report();
     fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
     // Closed after the time is taken, so closing is not measured and no table of one folder stays
-    // open when DATADISK moves to the other.
+    // open when DATADISK moves to the next.
     tb::CLOSEALL();
   }
   return fastest;
@@ -143,9 +161,10 @@
     if (!std::strcmp(argv[i], "--help")) {
       std::printf("bench_groups [--runs N]\n"
                   "  The group reports of a group of 200 houses, printed to PDF and written as\n"
-                  "  workbooks, over a summary table of 3,600 houses, against the same group over a\n"
-                  "  table of its 200 records alone (the reference). Best of N runs (default 5);\n"
-                  "  each ratio should stay within 1.5.\n");
+                  "  workbooks, over summary tables of 3,600, 1,800 and 600 houses, against the\n"
+                  "  same group over a table of its 200 records alone (the reference). Best of N\n"
+                  "  runs (default 5); each ratio should stay within 1.5 and not climb with the\n"
+                  "  table's size.\n");
       return 0;
     }
     // Zero or text that is not a number becomes 1, so best always has at least one time to return.
@@ -170,19 +189,22 @@
   tb::SETDELETED(true);
 
   const std::vector<std::string> houses = allHouses();
-  std::vector<std::string> group;
-  // Takes every 18th house (3,600 / 200), from 000, 018, 036 up to Z82, so the group's records are
-  // spread over the whole large table. With fewer than 200 houses the step would be 0 and the
-  // first house would repeat.
-  for (std::size_t i = 0; group.size() < kGroupHouses; i += houses.size() / kGroupHouses) group.push_back(houses[i]);
-  makeFolder(root / "large", houses, group);
-  makeFolder(root / "small", group, group);
+  // Every 18th house (3,600 / 200), from 000, 018, 036 up to Z82: the first of each block, so the
+  // group's records are in every table and spread over the whole of it.
+  const std::vector<std::string> group = spreadHouses(houses, kGroupHouses);
+  // The data folders, in the order of kTableRecords.
+  std::vector<std::string> folders;
+  for (const int records : kTableRecords) {
+    const fs::path folder = root / std::to_string(records);
+    makeFolder(folder, spreadHouses(houses, records), group);
+    folders.push_back(folder.string() + "/");
+  }
 
   struct Report {
     const char* name;
     std::function<void()> run;
   };
-  // Called inside each report's run, so opening the group counts in the time for both folders
+  // Called inside each report's run, so opening the group counts in the time for every folder
   // alike.
   const auto settings = [] { return qv::OPENGROUP("AB"); };
   const std::vector<Report> reports = {
@@ -194,20 +216,30 @@
       {"Latest Stock on Hand, workbook", [&] { qv::LATESTSOH("AB", settings(), true); }},
       {"Latest Days Stockholding, printed", [&] { qv::LATESTDSTOCK("AB", settings()); }},
   };
-  std::printf("%-36s %12s %12s %7s\n", "report (200 houses)", "3,600 recs", "200 recs", "ratio");
+  std::printf("%-36s %8s %12s %7s\n", "report (200 houses)", "records", "best time", "ratio");
   double worst = 0;
+  int worstRecords = kTableRecords[0];
   for (const Report& r : reports) {
-    qv::DATADISK((root / "large").string() + "/");
-    const double large = best(runs, r.run);
-    qv::DATADISK((root / "small").string() + "/");
-    const double small = best(runs, r.run);
-    // A reference time of zero gives ratio 0 instead of a division by zero, and so cannot raise
-    // the worst ratio.
-    const double ratio = small > 0 ? large / small : 0;
-    worst = std::max(worst, ratio);
-    std::printf("%-36s %10.3f s %10.3f s %7.2f\n", r.name, large, small, ratio);
-  }
-  std::printf("worst ratio %.2f (target: within 1.5)\n", worst);
+    std::vector<double> times;
+    for (const std::string& folder : folders) {
+      qv::DATADISK(folder);
+      times.push_back(best(runs, r.run));
+    }
+    const double reference = times.back();
+    // A line for each larger table, the first one naming the report, then the reference's line.
+    for (std::size_t t = 0; t + 1 < times.size(); ++t) {
+      // A reference time of zero gives ratio 0 instead of a division by zero, and so cannot raise
+      // the worst ratio.
+      const double ratio = reference > 0 ? times[t] / reference : 0;
+      if (ratio > worst) {
+        worst = ratio;
+        worstRecords = kTableRecords[t];
+      }
+      std::printf("%-36s %8d %10.3f s %7.2f\n", t == 0 ? r.name : "", kTableRecords[t], times[t], ratio);
+    }
+    std::printf("%-36s %8d %10.3f s %7s\n", "", kGroupHouses, reference, "ref");
+  }
+  std::printf("worst ratio %.2f, over %d records (target: within 1.5)\n", worst, worstRecords);
   qv::screen::close();
   fs::remove_all(root);
   return 0;
